When a CLI test fails because one of the programs under test misbehaves, the test log says too little. A simulator that does not come up yields a bare false, whatever the cause. A veltrix-cli that cannot be launched is reported as one that did not end, a hung one loses everything it had printed, and a crash looks like any other exit code -1. Make the log say what happened, with the arguments and any output collected from the child. Also report a simulator that ends by itself mid-test. Return values, exit codes and time limits must stay as they are.

The helpers here run child processes, so when a test fails, the first question is what the child did. At present most of that knowledge is dropped at the moment it is available. Nothing is wrong with the results themselves. The trouble is that several different causes collapse into the same result, and the text that would separate them is never passed on.

RunCli shows this first. It treats every false from waitForFinished as a hang, but QProcess also returns false there when the program could not be started. A call with the argument ports and a missing executable therefore gives exitCode -1 and the err text "veltrix-cli did not end: ports". That sends the reader looking for a deadlock when the real cause is a wrong path or a failed build. QProcess already knows the difference, because error() is FailedToStart in that case and errorString() has the system's explanation.

With the new lines the same call still gives exitCode -1, but err reads "veltrix-cli did not start", then Qt's error string in parentheses, then the argument ports. I return at that point, before kill, since there is no child to kill or to wait for.

For a real hang, the present code kills the child and sets err to one line with the arguments. Whatever the child had printed is still in the QProcess buffers and is lost when the local object goes away. Yet the last progress line before a hang is usually the best clue. I keep the existing first line word for word and put both output streams after it, indented under their names. I leave run.out empty on this path, as it is today, so that a partial output cannot pass for the result of a completed command.

A crash already maps to exitCode -1, and I keep that. What is missing is any word that it was a crash, because err then holds only what the program wrote before it died, which may be nothing. I append a line saying that veltrix-cli crashed, with its arguments. It starts with a newline so that it cannot be glued to an unfinished last line, and a blank line that may result does no harm to ErrLines, which skips empty parts. I do not print the exit code there, because Qt does not consider it valid after an abnormal exit.

On the simulator side, StartTcp and StartPty can only answer true or false, and the tests wrap them in ASSERT_TRUE. Such a failure says that the start returned false and nothing else. Behind it can be a program that did not launch, one that rejected an option and exited, one that stayed silent for kStartMs, or a startup line that does not match the expected ending. All of these places know the reason, so each one should state it where it returns false.

One option is to keep the reason in the object and let tests stream it into their assertions. That would need a new member and an accessor in the class, and every test would have to remember to use it. Another is ADD_FAILURE, since gtest is already in use here. But that would make these functions fail the test themselves, whereas today the caller decides what a false start means. Writing to std::cerr leaves that decision alone and puts the text in the log of every test at once, so I choose that.

In ReadLines the wait for more output fails for two reasons that matter to the reader: the process ended, or it is alive and silent. After waitForReadyRead returns false, state() tells them apart. Take a start with --devices 2 where the simulator prints one line and exits with code 1. Today the caller gets false. With the new lines it still gets false, and the log says that veltrix-sim ended with exit code 1 during its start with 2 startup line(s) expected, followed by the arguments, the one line it printed and its error output.

The output needs some care at that point. The text read by earlier rounds of the loop has already left the QProcess buffer, and the final wait may have picked up more before it noticed the end of the process. The report therefore joins the accumulated text with whatever is still buffered. Without the first part the line that did arrive would be missing, and without the second a last message could be. A stream with no lines is shown as "nothing", so that silence reads as a fact about the child and not as a hole in the report.

In StartTcp a startup line that fails the kListening match also ends in a bare false. If a line read "Device 1: ready", the caller would learn nothing about it. The report now quotes the offending line and then shows the whole startup output, because the neighbouring lines help to judge whether one line is odd or the format has changed. Those lines were split apart earlier, so I join them again and close them with a newline, which keeps later output from running into the last of them.

The destructor is the last place where information is lost. If the simulator dies in the middle of a test, the test probably fails with a connection error in veltrix-cli, and nothing points at the simulator. After terminate it is too late to ask, because a process ended by that signal can also count as crashed. So I call waitForFinished(0) first. It returns true only if the process has already ended, and in that case I report how it ended and leave, since nothing remains to be stopped. If it returns false, the terminate and kill sequence runs as before with the same kStopMs waits.

A few small helpers carry the shared work: one formats a stream, one collects both streams of a child, one describes how a child ended, and one prints the simulator report. RunCli can use the stream formatting too, so a hang of veltrix-cli and a failed simulator start look alike in the log. A simulator that never launched gets no output section, because it had no chance to print anything. The report needs iostream, and the comment at the top of the file should mention where these reports go.

What callers can notice is limited to text. The err of a run that did not start, hung or crashed has different content, and ErrLines().last() on a hung run is now the end of the report instead of the single line with the arguments. Tests that look at the last error line expect a finished command, so I do not think any of them depends on this. A successful run keeps its exitCode, out and err exactly, and a successful simulator start prints nothing extra.

If someone wants to pin this down, an unknown simulator option is probably the cheapest case: StartTcp should return false, and captured standard error should contain the argument and the way the process ended, provided that the simulator rejects unknown options, which still has to be checked. A second case would run an ordinary command and assert that no report text appears in err. The hang and the crash are harder to provoke on purpose, and I would not add a switch to the programs just for that.

@@ -4,9 +4,13 @@
  * a sync and a dump through it. CSimProcess owns one veltrix-sim process: StartTcp or StartPty
  * launches it and reads one startup line per device through ReadLines, keeping either TCP targets
  * or COM lines, which TcpTarget and PtyEnvironment then hand out. Those two getters return nothing
- * useful before a successful start, and the destructor stops the process if it still runs.
+ * useful before a successful start, and the destructor stops the process if it still runs. Why a
+ * start failed, or how a simulator ended before the destructor stopped it, goes to the error
+ * output of the test program.
  */
 #include "CliProcesses.h"
+
+#include <iostream>
 
 #include <QRegularExpression>
 
@@ -27,6 +31,41 @@
 // two lines.
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
 
+// One output stream of a child for a failure report: its lines indented under `name`, or the word
+// "nothing" when there are none, so that silence is not mistaken for a missing report.
+QString StreamReport(const QString& name, const QString& text) {
+    const QStringList lines = Lines(text);
+    if (lines.isEmpty()) {
+        return "\n  " + name + ": nothing";
+    }
+    return "\n  " + name + ":\n    " + lines.join("\n    ");
+}
+
+// Both output streams of a child for a failure report. `outSoFar` is standard output that was
+// already taken from the process; what is still buffered follows it.
+QString OutputReport(QProcess& process, const QString& outSoFar = QString()) {
+    const QString out = outSoFar + QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    return StreamReport("standard output", out) + StreamReport("standard error", err);
+}
+
+// How a child that no longer runs came to its end. The exit code is left out after a crash, where
+// Qt does not define it.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// Prints what went wrong with the simulator. This is no gtest failure of its own, because the
+// caller decides what a failed start means for the test.
+void ReportSim(const QProcess& process, const QString& reason, const QString& output = QString()) {
+    const QString report = "veltrix-sim " + reason +
+                           "\n  arguments: " + process.arguments().join(' ') + output;
+    std::cerr << report.toStdString() << std::endl;
+}
+
 } // namespace
 
 QStringList CliRun::ErrLines() const { return Lines(err); }
@@ -37,18 +76,29 @@
     process.setProcessEnvironment(environment);
     process.start(VELTRIX_CLI_PROGRAM, arguments);
     CliRun run;
-    // On a timeout the child is killed and the run keeps exitCode -1, with err naming the
-    // arguments so the failing assertion shows which command hung.
+    // A child that cannot be started also ends the wait with false. Like a hung one it keeps
+    // exitCode -1, with err naming the arguments so the failing assertion shows the command.
     if (!process.waitForFinished(kRunMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = "veltrix-cli did not start (" + process.errorString() +
+                      "): " + arguments.join(' ');
+            return run;
+        }
+        // On a timeout the child is killed, and err also shows what it printed until then; out
+        // stays empty so that a partial output does not pass for a result.
         process.kill();
         process.waitForFinished(kStopMs);
-        run.err = "veltrix-cli did not end: " + arguments.join(' ');
+        run.err = "veltrix-cli did not end: " + arguments.join(' ') + OutputReport(process);
         return run;
     }
     // A crash counts as exit code -1 rather than whatever exitCode reports for an abnormal exit.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The leading line break keeps this apart from an unfinished last line of the child.
+        run.err += "\nveltrix-cli crashed: " + arguments.join(' ');
+    }
     return run;
 }
 
@@ -72,6 +122,13 @@
 
 CSimProcess::~CSimProcess() {
     if (process_.state() != QProcess::NotRunning) {
+        // Asked before terminate, since afterwards an end of its own could not be told from the
+        // one requested here.
+        if (process_.waitForFinished(0)) {
+            ReportSim(process_, Ending(process_) + " before the test stopped it",
+                      OutputReport(process_));
+            return;
+        }
         // terminate comes first so the simulator can close its ports itself; kill is used only
         // when it is still running after kStopMs.
         process_.terminate();
@@ -99,6 +156,8 @@
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = kListening.match(line);
         if (!match.hasMatch()) {
+            ReportSim(process_, "printed a startup line that does not end in \"on IP:PORT\": " + line,
+                      OutputReport(process_, lines.join('\n') + '\n'));
             return false;
         }
         targets_.append({"--ip", match.captured(1), "--port", match.captured(2)});
@@ -127,6 +186,7 @@
 
 bool CSimProcess::ReadLines(int count, QStringList& lines) {
     if (!process_.waitForStarted(kStartMs)) {
+        ReportSim(process_, "did not start (" + process_.errorString() + ")");
         return false;
     }
     QString text;
@@ -135,6 +195,13 @@
     // start.
     while (Lines(text).size() < count || !text.endsWith('\n')) {
         if (!process_.waitForReadyRead(kStartMs)) {
+            // The wait fails both for a silent simulator and for one that has ended.
+            QString reason = "printed nothing more for " + QString::number(kStartMs) + " ms";
+            if (process_.state() == QProcess::NotRunning) {
+                reason = Ending(process_) + " during its start";
+            }
+            reason += ", " + QString::number(count) + " startup line(s) expected";
+            ReportSim(process_, reason, OutputReport(process_, text));
             return false;
         }
         text += QString::fromLocal8Bit(process_.readAllStandardOutput());
